The destination list tests mostly judge an edit by the rows shown or by the number of records held in memory. A deletion, move or modification that leaves a folder's member files and key files disagreeing could therefore go unnoticed until the next start. After a partly stopped deletion, a move, a modification with a folder change and a folder deletion, the tests should confirm that the records on disk and the key files name the same keys. Also cover moving several entries of both kinds at once, modifying an entry without changing its folder, and cancelling a modification.

The destination list keeps each folder's state in two forms that must agree: the key files themselves, and the records in member.dat and pubkey_member.dat. Every edit that deletes or moves an entry has to change both. If a key file moves while its record stays behind, or a record is dropped only in memory, the window can look right for the rest of the session and be wrong after a restart. That agreement is what I want the tests to pin down.

The present checks come close to it without reaching it. After the answers No, Yes and Stop, the deletion test looks at the files b1.kpub, b2.kpub and c1.kpub and then expects keys.recordCount() to be 2. That count is the sum of the two record vectors inside CKeyManager, so it describes the manager's memory. It says nothing about what has been written to pubkey_member.dat.

The modification test has a similar limit. It opens friends, finds one row, and checks that the row carries "Robert" and "robert@example.org". The row comes from the folder view, and these lines do not ask whether the folder the key came from still has a record for it. The end of the move test reads the view's title and parent row, which also describe the display and not the records.

Take the deletion as a concrete case. Suppose the record of b2.kpub were erased in memory but pubkey_member.dat were not saved. The three file checks pass, recordCount() gives 2, and the test is green. With the new check, the names read from disk are b1.kpub, b2.kpub and c1.kpub, while b1.kpub and c1.kpub are expected, so the comparison fails and prints both lists.

I put the comparison into one fixture method, expectEntries, which takes a folder and the key names it should hold. It reads both member files with CKeyManager::loadMemberFile, collects the file names of the records, collects the .kpub files lying in the folder, and compares each list with the expected one. One call therefore catches a record without a file as well as a file without a record.

It also checks that each record lies in the right member file: authenticated keys belong in member.dat and plain keys in pubkey_member.dat, and KeyFileNames::kindOf tells the kind from the name. A member file that exists must hold at least one record, because CKeyManager::saveMemberFile is documented to delete the file when there are none. An absent member file is simply skipped, so an empty folder is expressed by an empty list.

The alternative that suggests itself is to open the folder again through showFolder and compare rows. I decide against it because the rows pass through the shared manager, which is the very state I do not want to trust here. A second manager on the same tree would avoid that, but it would still say nothing about unrecorded key files. Reading the member files directly is shorter and more exact.

Order needs some care. The method sorts all three lists before comparing, because it asks which keys are there and not how they are listed. I use vectors rather than sets, so a key recorded twice in one member file still shows up as a difference. SCOPED_TRACE names the folder, since a failure inside a shared method would otherwise not tell which of two folders is wrong. Sorting calls for the algorithm header, which I include explicitly.

Moving several entries deserves a test of its own. A move takes a selection of indices, and removing the first entry from the folder shifts the ones behind it. I register one authenticated key and the plain keys c1.kpub and c2.kpub, then move indices 0 and 2 into work. The expected result is 2 moved entries, with c1.kpub left in the key folder and the other two in work.

The values show why index 2 is the interesting one. If the second step used the index against the already shortened list, only c1.kpub at 0 and c2.kpub at 1 would remain, and index 2 would point past the end. Selecting across both kinds also makes the move touch both member files of each folder. The test then reads the records in work, so that "Carol C." and "Bob" are known to have travelled with their keys.

The second new test modifies an entry and leaves its folder alone. It is probably the more common use of the dialog, and it takes a different path, because no key file has to move. With bob.kpub and carol.kpub listed, the dialog sets the name "Robert" for index 0. Afterwards the record of bob.kpub must say "Robert", the record of carol.kpub must still say "Partner", and both files must still be in the key folder.

The same test covers Cancel first. The dialog writes the new name and mail into the fields and then returns false, so a careless implementation could already have taken them over. I compare the bytes of pubkey_member.dat before and after, which is the strictest form of "nothing changed". I leave the return value of the cancelled call unasserted, because the editor's interface does not spell it out and the bytes are what matters.

For folders, the existing test answers No and sees team/bob.kpub still there, then answers Yes and sees team gone. I add that the record in team also survives the No. Before the Yes I register Carol's key in the key folder itself, since a deletion that reaches too far would otherwise go unseen. Once team is gone, the key folder must hold exactly carol.kpub, both as a record and as a file.

All existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour that each change is written to the member files at once. The one assumption I would confirm by running the tests is the order of the three rows in the move test, so that test asserts that index 2 is c2.kpub before it moves anything. If the order ever changes, the failure then points at the setup and not at the move.

@@ -20,6 +20,7 @@
 #include "keys/MemberRecords.h"
 #include "keys/StrayKeys.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace mvx;
@@ -85,6 +86,38 @@
         // later.
         fs::copy_file(who.publicKey(), outside + as);
         return outside + as;
+    }
+
+    // The member files of a folder and the key files in it must both name exactly the expected
+    // keys, in any order. Authenticated keys belong in member.dat, plain keys in
+    // pubkey_member.dat, and a member file without records must not exist. The folder is given
+    // with its trailing "/".
+    void expectEntries(const std::string& keyFolder, std::vector<std::string> expected)
+    {
+        SCOPED_TRACE("entries of " + keyFolder);
+        std::vector<std::string> recorded;
+        for (const bool authenticated : {true, false}) {
+            const std::string members =
+                keyFolder + (authenticated ? KeyFileNames::kMemberFile : KeyFileNames::kPublicMemberFile);
+            if (!fs::exists(members))
+                continue;
+            const auto records = CKeyManager::loadMemberFile(members);
+            EXPECT_FALSE(records.empty()) << members;
+            for (const auto& record : records) {
+                EXPECT_EQ(KeyFileNames::kindOf(record.fileName) == KeyKind::Authenticated, authenticated)
+                    << record.fileName;
+                recorded.push_back(record.fileName);
+            }
+        }
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(keyFolder)) {
+            if (entry.path().extension() == KeyFileNames::kPublicEnding)
+                files.push_back(entry.path().filename().string());
+        }
+        for (auto* names : {&recorded, &files, &expected})
+            std::sort(names->begin(), names->end());
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(files, expected);
     }
 
     TestUser alice, bob, carol;
@@ -320,6 +353,8 @@
     EXPECT_FALSE(fs::exists(alice.keyFolder + "b2.kpub"));
     EXPECT_TRUE(fs::exists(alice.keyFolder + "c1.kpub"));
     EXPECT_EQ(keys.recordCount(), 2u);
+    // The deletion made before Stop is on disk too, not only in the manager's memory.
+    expectEntries(alice.keyFolder, {"b1.kpub", "c1.kpub"});
     // An empty selection deletes nothing and shows a message.
     EXPECT_EQ(chain.deleteEntries({}), 0u);
     EXPECT_EQ(ui.last().text, "No items were selected!");
@@ -359,6 +394,35 @@
     // A subfolder view is titled with the folder's name and offers a row leading back to the
     // parent list.
     EXPECT_EQ(view.parentRow, "上のリストに戻る");
+    // The record went with the key file.
+    expectEntries(alice.keyFolder, {});
+    expectEntries(alice.keyFolder + "work/", {"alice))bob-auth.kpub"});
+}
+
+TEST_F(DestinationListTest, SeveralEntriesOfBothKindsMoveTogetherWithTheirNames)
+{
+    auto chain = list();
+    ASSERT_TRUE(chain.registerKey(authKeyFor(alice, bob)));
+    ASSERT_TRUE(chain.registerKey(plainKeyOutside(carol, "c1.kpub")));
+    ASSERT_TRUE(list("Carol C.", "carol@example.org").registerKey(plainKeyOutside(carol, "c2.kpub")));
+    ASSERT_TRUE(chain.makeFolder("work"));
+    const std::string work = alice.keyFolder + "work/";
+    const auto view = chain.showFolder();
+    ASSERT_EQ(view.rows.size(), 3u);
+    ASSERT_EQ(view.rows[2].keyFileName, "c2.kpub");
+    // The indices refer to the rows shown before the move, although the first entry has already
+    // left the folder when the second one is moved.
+    EXPECT_EQ(chain.move({0, 2}, work), 2u);
+    expectEntries(alice.keyFolder, {"c1.kpub"});
+    expectEntries(work, {"alice))bob-auth.kpub", "c2.kpub"});
+    // Each record keeps its name and mail in the new folder.
+    const auto plain = MemberRecords::find(work, "c2.kpub");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->displayName, "Carol C.");
+    EXPECT_EQ(plain->mail, "carol@example.org");
+    const auto authenticated = MemberRecords::find(work, "alice))bob-auth.kpub");
+    ASSERT_TRUE(authenticated);
+    EXPECT_EQ(authenticated->displayName, "Bob");
 }
 
 TEST_F(DestinationListTest, ModifyWritesNameAndMailAndMovesOnAFolderChange)
@@ -383,9 +447,44 @@
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].name, "Robert");
     EXPECT_EQ(view.rows[0].mail, "robert@example.org");
+    // The old folder keeps neither the key file nor a record of it.
+    expectEntries(alice.keyFolder, {});
+    expectEntries(alice.keyFolder + "friends/", {"bob.kpub"});
     // Modify with no selected entry returns false and shows a message.
     EXPECT_FALSE(editor.modify({}));
     EXPECT_EQ(ui.last().text, "No items were selected!");
+}
+
+TEST_F(DestinationListTest, ModifyInPlaceChangesOneRecordAndCancelChangesNone)
+{
+    auto chain = list();
+    ASSERT_TRUE(chain.registerKey(plainKeyOutside(bob, "bob.kpub")));
+    ASSERT_TRUE(chain.registerKey(plainKeyOutside(carol, "carol.kpub")));
+    chain.showFolder();
+    // The dialog fills in new values both times; only the second time are they accepted.
+    bool accept = false;
+    DestinationListEditor editor(messenger, keys, [&](DestinationListEditor::EntryFields& f, bool) {
+        f.name = "Robert";
+        f.mail = "robert@example.org";
+        return accept;
+    });
+    const std::string members = alice.keyFolder + KeyFileNames::kPublicMemberFile;
+    const auto before = readWholeFile(members);
+    ASSERT_TRUE(before);
+    editor.modify({0});
+    EXPECT_EQ(readWholeFile(members), before);
+
+    accept = true;
+    ASSERT_TRUE(editor.modify({0}));
+    expectEntries(alice.keyFolder, {"bob.kpub", "carol.kpub"});
+    const auto changed = MemberRecords::find(alice.keyFolder, "bob.kpub");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->displayName, "Robert");
+    EXPECT_EQ(changed->mail, "robert@example.org");
+    // The entry beside it keeps the name given at registration.
+    const auto untouched = MemberRecords::find(alice.keyFolder, "carol.kpub");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->displayName, "Partner");
 }
 
 TEST_F(DestinationListTest, MakersKeyCannotBeDeletedChangedOrMoved)
@@ -426,10 +525,14 @@
     EXPECT_FALSE(chain.deleteFolder(alice.keyFolder + "team"));  // No
     EXPECT_EQ(ui.last().text, "Do you delete Folder'team'&All Address?");
     EXPECT_TRUE(fs::exists(alice.keyFolder + "team/bob.kpub"));
+    expectEntries(alice.keyFolder + "team/", {"bob.kpub"});
+    // Carol's entry lies beside the folder and must survive its deletion.
+    ASSERT_TRUE(chain.registerKey(plainKeyOutside(carol, "carol.kpub"), alice.keyFolder));
     ui.answerYesNo(true);
     // Yes removes the folder together with the key inside it.
     EXPECT_TRUE(chain.deleteFolder(alice.keyFolder + "team"));
     EXPECT_FALSE(fs::exists(alice.keyFolder + "team"));
+    expectEntries(alice.keyFolder, {"carol.kpub"});
 }
 
 TEST_F(DestinationListTest, CreateEncryptFileHandsOverTheSelection)
